A form is scaled for its screen once, while it is being built. If the user then drags it to a monitor of another density, or changes the density while the program runs, its controls, fonts and size stay as they were, so it ends up too large or too small. The form should lay itself out again for the screen it is on once the change has settled. Text, focus and the window's middle should stay put, and a maximised window should stay maximised. `BuiltLayout()` and `LineHeight()` should then report the new layout.

`Load` builds every control from `built_`, the layout already scaled for the screen, and finishes with the tab order. Nothing there reacts to a later change of screen. The font and bounds of each control are set inside `CreateControl`, mixed with its caption, alignment and default-button state, so no step can be run a second time without also resetting what the control shows.

The effect is easy to put in numbers. `Scaling.h` describes the scaling: a layout drawn at 120 ppi has a line height of 20, and at 96 ppi the line height becomes 16, which is a factor of 0.8. Suppose a form is built on a 120 ppi screen with a label at left 100 and width 50, and the user moves it to a 96 ppi screen. Under the present lines the label keeps left 100 and width 50 in a window that is a quarter too large. Under the new lines it goes to left 80 and width 40, and the client size shrinks by the same factor.

A window that is not rescaled behaves differently. Going from a device pixel ratio of 1 to 2, its factor goes from 1 to 2 as well, so its logical bounds probably come out the same. Its picture may still need replacing, because a picture drawn at twice the size can now be used. That is why I watch the factor and the ratio as well as the line height, and load pictures again when either of those two differs.

The first step is to separate a control's content from its place. `CreateControl` keeps the captions, alignment, wrapping, default button and picture source, and a file-local `PlaceControl` sets the font and the bounds. `Load` calls it right after creation, and the later layout calls it again. Because `PlaceControl` never touches text, whatever the user typed or the program wrote survives, and so do the caret and the focus.

The order of calls at creation shifts slightly, since captions are now set before the control has its own font. The window already carries `buildingFont` at that point, so a caption set early uses a font that is loaded anyway. The edit box still takes its height from `sizeHint()` after its font is set, and that height still goes back into `control.bounds.height`. No events are bound until after both steps, so setting the text still runs no change handler.

Labels that size to their text need care. Their bounds must be assigned and then fitted again, and I do not want to rely on `SetAutoSize(true)` doing anything when the flag is already true. `PlaceControl` therefore switches the flag off, sets the geometry and then sets the flag as the layout has it. For a new label the final state is the same as today: bounds first, then fitting if it is asked for.

The layout as designed has to be available later, because scaling `built_` again would accumulate rounding. I capture a copy of `layout` in the callback that `Load` registers, together with the widgets in the order of `built_.controls`. A new member would be the obvious alternative, but the capture keeps the class declaration untouched and gives the data exactly one user.

To notice the change I use a small `ScreenWatcher`, a child object of the form. It connects to `screenChanged` of the native window, which it looks for at each show, and to the density and geometry signals of the current screen. Handling an event in `TForm::event` looks tempting, but the event Qt sends widgets for this is marked internal, while the signals are public. The watcher also compares screens at each show, so a form built on one screen and first shown on another is covered without creating the native window early.

The signals arrive in bursts while a window is dragged across an edge, so the watcher waits until nothing has happened for 150 ms before it calls back. The callback then scales the design and compares the line height, factor and ratio with the old values. If all three are equal, it puts the previous `built_` back, because that one holds the edit boxes' real heights, and returns. A plain change of resolution therefore moves nothing.

There is a trap in resizing a window that straddles two screens. Qt on X11 picks the screen by the window's middle, as far as I know. If the window shrank towards its top left, its middle could fall back onto the first screen, which would make it grow again, and so on. `MoveCentreTo` keeps the middle where it was, so the window stays on the screen it was moved to. It also keeps the title bar below the top of the available area, since a window that grows about its middle moves its top edge up. It runs only where `ProgramPlacesWindows()` is true, so not on Wayland.

A maximised or full-screen window must not be pulled out of that state. Today `ApplySizeConstraints` ends with an unconditional `resize(laidOut)` for a window that may be maximised, which was harmless when it ran on a fresh window. I make that call conditional on the window being in neither state. When the window later returns to normal, `changeEvent` already calls `KeepLaidOutSize`, which takes it to the new size. The pair of states is currently spelled out twice in `changeEvent` as a local `filling`, so I lift it to one `FillingStates` constant that all these places share.

Pictures have two loading paths. `SetPictureSource` puts the work off until the control is shown, which is right for a hidden form but may do nothing for a visible image. The callback therefore uses `LoadPicture` when the image is visible and `SetPictureSource` otherwise. This shows the layout's picture again. If some form replaces a picture at run time, that replacement would be lost, but only in a window that is not rescaled, and whether any form does so still has to be checked.

One limit remains. If the user pauses in the middle of a drag, a window manager may drop the resize request. A maximisable window asks again through `KeepLaidOutSize`, but a window of fixed size depends on the window manager honouring its new size hints. I accept that rather than widen the retry logic to every window.

A test should pin down that a form on an unchanged screen keeps exactly its bounds, fonts and `LineHeight()`, including after a hide and show. With two screens of 120 and 96 ppi, it should check that the example label moves from 100 to 80, that typed text and the focused control survive, and that `BuiltLayout()` agrees with the widgets. A maximised form should still be maximised afterwards and should come back at the new laid-out size when restored.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -23,6 +24,13 @@
 // it was put in from outside: long enough to draw the frame that state asks
 // for.
 constexpr int LeaveFillingStateMilliseconds = 100;
+
+// The states in which a window has the size of its screen, not its own.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long a window's screen must stay unchanged before the window is laid
+// out for it again: a window dragged over an edge may change it repeatedly.
+constexpr int ScreenSettleMilliseconds = 150;
 
 Qt::Alignment ToQt(Alignment a) {
     switch (a) {
@@ -76,6 +84,99 @@
     return layout.font;
 }
 
+// Gives a control its font and its bounds, when it is built and again
+// whenever the layout is scaled for another screen. What the control shows
+// is left alone: the user or the program may have changed it.
+void PlaceControl(QWidget& widget, ControlSpec& control) {
+    if (control.kind != ControlKind::Image)
+        widget.setFont(MakeFont(control.font));
+    // An edit box keeps the height its font gives it.
+    if (control.kind == ControlKind::Edit)
+        control.bounds.height = widget.sizeHint().height();
+    auto* label = qobject_cast<TLabel*>(&widget);
+    // Off while the bounds are set, so that turning it on fits the label to
+    // its text again.
+    if (label)
+        label->SetAutoSize(false);
+    widget.setGeometry(control.bounds.left, control.bounds.top, control.bounds.width,
+                       control.bounds.height);
+    if (label)
+        label->SetAutoSize(control.autoSize);
+}
+
+// Moves `window` so that its client area has its middle at `centre`, but
+// with its title bar no higher than the top of the screen.
+void MoveCentreTo(QWidget& window, const QPoint& centre) {
+    QRect bounds(QPoint(0, 0), window.size());
+    bounds.moveCenter(centre);
+    if (const QScreen* s = window.screen()) {
+        const int titleBar = window.geometry().top() - window.frameGeometry().top();
+        bounds.moveTop(std::max(bounds.top(), s->availableGeometry().top() + titleBar));
+    }
+    window.setGeometry(bounds);
+}
+
+// Runs `changed` from the event loop when `window` has come to another
+// screen, or its screen has got another density or geometry (the latter
+// follows the device pixel ratio), once that has settled. It is a child of
+// the window and ends with it.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [run = std::move(changed)] { run(); });
+        FollowScreen();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // By the time it is shown the window has its native window, and
+        // perhaps another screen than the one it was built for.
+        if (e->type() == QEvent::Show) {
+            FollowNativeWindow();
+            if (FollowScreen())
+                settle_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void FollowNativeWindow() {
+        QWindow* native = window_->windowHandle();
+        if (!native || native == native_.data())
+            return;
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this, [this] {
+            if (FollowScreen())
+                settle_.start();
+        });
+    }
+
+    // Listens to the screen the window is on now; returns whether that is
+    // another one than before.
+    bool FollowScreen() {
+        QScreen* s = window_->screen();
+        if (s == screen_.data())
+            return false;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = s;
+        if (s) {
+            connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+            connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        }
+        return true;
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> native_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
@@ -108,8 +209,11 @@
     setFont(buildingFont);
 
     std::vector<std::pair<int, QWidget*>> focusable;
+    std::vector<QWidget*> widgets; // in the order of the layout's controls
     for (ControlSpec& control : built_.controls) {
         QWidget* widget = CreateControl(control);
+        PlaceControl(*widget, control);
+        widgets.push_back(widget);
         widget->setObjectName(QString::fromStdString(control.name));
         // Text keeps the palette's colour for its role (window text for a
         // label, text for an edit box, button text for a button), as the
@@ -126,6 +230,43 @@
     // Names, descriptions and labels' connections, for screen readers.
     ApplyAccessibility(*this, built_.controls);
     SetTabOrder(std::move(focusable));
+
+    // On a screen of another density the design is scaled afresh, not the
+    // layout in use, whose sizes are rounded already.
+    new ScreenWatcher(this, [this, design = layout, widgets = std::move(widgets)] {
+        FormLayout previous = built_;
+        const int previousLineHeight = lineHeight_;
+        const int previousFactor = designPixelFactor_;
+        const double previousRatio = devicePixelRatio_;
+        ScaleForScreen(design);
+        const bool newPictures =
+            designPixelFactor_ != previousFactor || devicePixelRatio_ != previousRatio;
+        if (lineHeight_ == previousLineHeight && !newPictures) {
+            // The same layout, but this one has the edit boxes' own heights.
+            built_ = std::move(previous);
+            return;
+        }
+        setFont(MakeFont(built_.font));
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            ControlSpec& control = built_.controls[i];
+            PlaceControl(*widgets[i], control);
+            auto* image = qobject_cast<TImage*>(widgets[i]);
+            if (!image || !newPictures || control.picture.empty())
+                continue;
+            const Picture picture = PictureFor(control.picture);
+            if (image->isVisible())
+                image->LoadPicture(picture.path, picture.devicePixelRatio);
+            else
+                image->SetPictureSource(picture.path, picture.devicePixelRatio);
+        }
+        // The middle of the window stays where it is: it decides which
+        // screen the window is on, and a window that changed its size about
+        // a corner could fall back to the screen it came from.
+        const QPoint centre = geometry().center();
+        ApplySizeConstraints();
+        if (isVisible() && ProgramPlacesWindows() && !(windowState() & FillingStates))
+            MoveCentreTo(*this, centre);
+    });
 }
 
 void TForm::ScaleForScreen(const FormLayout& layout) {
@@ -155,36 +296,25 @@
 }
 
 QWidget* TForm::CreateControl(ControlSpec& control) {
-    const QRect bounds(control.bounds.left, control.bounds.top, control.bounds.width,
-                       control.bounds.height);
+    // What the control shows; PlaceControl gives it its font and bounds.
     switch (control.kind) {
     case ControlKind::Edit: {
         auto* edit = new TEdit(this);
-        edit->setFont(MakeFont(control.font));
         edit->setText(QString::fromStdString(control.caption));
         edit->setCursorPosition(0);
-        // An edit box keeps the height its font gives it.
-        const int height = edit->sizeHint().height();
-        edit->setGeometry(bounds.left(), bounds.top(), bounds.width(), height);
-        control.bounds.height = height;
         return edit;
     }
     case ControlKind::Label: {
         auto* label = new TLabel(this);
-        label->setFont(MakeFont(control.font));
         label->setAlignment(ToQt(control.alignment));
         label->setWordWrap(control.wordWrap);
         label->SetTransparent(control.transparent);
-        label->setGeometry(bounds);
         label->SetCaption(control.caption);
-        label->SetAutoSize(control.autoSize);
         return label;
     }
     case ControlKind::Button: {
         auto* button = new TButton(this);
-        button->setFont(MakeFont(control.font));
         button->SetCaption(control.caption);
-        button->setGeometry(bounds);
         if (control.defaultButton) {
             button->setDefault(true); // paints the default frame
             defaultButton_ = button;
@@ -195,7 +325,6 @@
         break;
     }
     auto* image = new TImage(this);
-    image->setGeometry(bounds);
     if (!control.picture.empty()) {
         const Picture picture = PictureFor(control.picture);
         image->SetPictureSource(picture.path, picture.devicePixelRatio);
@@ -275,9 +404,8 @@
 
 void TForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (e->type() == QEvent::WindowStateChange && !MaximisableFixedSize() &&
-        (windowState() & filling)) {
+        (windowState() & FillingStates)) {
         // A window of fixed size is never maximised or full screen: a
         // request for either (a window manager's shortcut or menu, the
         // buttons of Qt's own decoration on Wayland) is answered by going
@@ -286,9 +414,8 @@
         // state the compositor configured; a frame at another size in that
         // state ends the program.
         QTimer::singleShot(LeaveFillingStateMilliseconds, this, [this] {
-            constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
-            if (windowState() & filling)
-                setWindowState(windowState() & ~filling);
+            if (windowState() & FillingStates)
+                setWindowState(windowState() & ~FillingStates);
         });
         return;
     }
@@ -555,7 +682,10 @@
     // top left either way.
     setMinimumSize(laidOut);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(laidOut);
+    // A maximised or full-screen window keeps the size of that state, and
+    // takes the laid-out one when it is back to normal (see changeEvent).
+    if (!(windowState() & FillingStates))
+        resize(laidOut);
 }
 
 void TForm::resizeEvent(QResizeEvent* e) {
